SlicedStft::Process insists on two real buffers. A caller that wants to play out the last frames after its input ends has to keep a block of zeros for that. A caller that needs just the spectra has to supply an output buffer it never reads, and it pays for inverse transforms whose result is thrown away.

Let Process take a null input as silence, and a null output as "discard the output". Spectra must still reach the processor as before, and discarded frames should skip the rest of their inverse transform. If output is taken up again later, such frames must come out as silence, not as raw spectrum data. Calls with both buffers stay as they are.

Process advances out and in by n after each piece, and RunPiece passes both pointers to Exchange, which reads in[k] and writes out[k] for every sample of the piece. So both buffers are mandatory today, even when one of them carries no information. Two situations make that awkward: draining the frames after the input has ended, and analysis, where the only interest is in what ProcessSpectrum receives.

The draining case follows from the latency. The class reports a latency of the frame size plus the hop, so the last input samples come out that much later and the caller has to keep feeding something until then. A zero buffer works, but it has to be allocated somewhere and be as long as the largest block. The tuner engine also owns one of these objects, and it probably has no use for the resynthesised audio, though I still have to check how it calls Process.

The Process signature can stay as it is, because a null pointer is the natural way to say that a stream is absent, and no working call can pass null today. A separate drain or analysis method would have to be declared in the class and would repeat the piece loop. Letting Process accept the two nulls keeps one loop and one set of transform milestones.

The natural place to interpret an absent stream is the top of Exchange, since every sample passes through it. With a null in, the piece copies from to out if there is an out, and then fills to with zeros. With a null out but a real input, it only stores in[k] * window[k] into to. When both are present, execution falls through to the existing loop, so that path computes exactly what it computes now.

The order of the silent case matters. The comment on Exchange says that with overlap 1 from and to are the same slots, so clearing to first would wipe the output before it is copied. Copying the whole piece before clearing is safe when the ranges are the same and also when they are apart. For the discarding case there is no such hazard, because from is not read at all.

Take a piece of two samples with a null in, where from holds 0.5 and -0.25. Under the present lines Exchange reads through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines out receives 0.5 and -0.25, and both slots of to become 0. That is also what a buffer of two zeros gives, since zero times the window is zero. Now take a null out, with in holding 1.0 and 0.5 and window holding 0.25 and 0.5: today the write to out fails, while afterwards to holds 0.25 and 0.25 and nothing else is touched.

Pointer arithmetic needs care too. RunPiece computes out + early and in + early, and Process adds n to both pointers. Adding a non-zero offset to a null pointer is undefined, and worse, it produces a non-null pointer that the next piece would take for a real buffer. With hop_ at 4, fill_ at 0 and count at 2, early is 2, so the second Exchange call would already receive such a pointer, although its count is 0. A small helper, Ahead, returns the advanced pointer for a real stream and null for an absent one, and both places use it.

Ignoring the output would be enough for correctness, but an analysis caller would still pay for the inverse. AdvanceTransforms starts the inverse as soon as the forward transform is complete and the processor has run. At the end of each piece Process can therefore check whether out is null while inverseRunning_ is set. If so, it resets the flag and no further inverse work is done for that frame. The processor has already been called by then, so the spectra and their timing do not depend on out.

Calling the inverse off leaves transformed_ holding a spectrum or a half-finished transform. If the caller later passes an output buffer again, those values would be played as audio. So I clear the whole frame at the moment the inverse is called off, and the frame comes out as silence. The clearing costs one pass over n_ floats per dropped frame, which is small next to the transform it replaces.

The alternative is to let the inverse run on regardless, so that output could be resumed at any sample with exact values. I prefer the saving, because a caller that discards output for a long stretch gains on every frame, while one that resumes only has to wait for the next frame whose inverse runs through. A frame whose inverse is already complete when discarding begins keeps its samples, since inverseRunning_ is then false. This behaviour is something a caller can notice, so the comment above Process has to state it.

The position of the check inside the loop also matters. It belongs after the block that swaps the frames, because that block calls AdvanceTransforms once more, and with a very small hop the forward transform may complete right there. One check at the end of the loop body covers both calls. It does nothing when out is given, so ordinary processing keeps its present course.

Tests should pin down four things. Running with a null input must give the same output as running with zeros, including with overlap 1. A recording processor must see identical spectra with and without an output buffer, for several block sizes. Output resumed after a long discarded stretch must contain silence until the first frame whose inverse runs to completion, and must match a normal run from that frame on. Finally, passing null for both pointers must run cleanly across several frame ends.

@@ -55,6 +55,7 @@
     if (forward_.Advance(progress)) {
       forwardRunning_ = false;
       if (processor_) processor_->ProcessSpectrum(transformed_);
+      // Process calls the inverse off again when the caller discards the output.
       inverse_.Start(transformed_);
       inverseRunning_ = true;
     }
@@ -66,10 +67,43 @@
 }
 
 namespace {
+// The position `count` samples further on in a caller's stream; an absent stream (null) stays
+// absent.
+float* Ahead(float* stream, int count) { return stream ? stream + count : nullptr; }
+const float* Ahead(const float* stream, int count) { return stream ? stream + count : nullptr; }
+
+// The exchange without input: out[k] = from[k] if there is an output, and to[k] = 0.
+void ExchangeSilence(float* out, const float* from, float* to, int count) {
+  // Copy the whole piece before clearing: with overlap 1 `from` and `to` are the same slots.
+  if (out) std::copy_n(from, count, out);
+  std::fill_n(to, count, 0.0f);
+}
+
+// The exchange without output: to[k] = in[k] * window[k].
+void WindowInput(const float* in, float* to, const float* window, int count) {
+  int k = 0;
+#if defined(__SSE__)
+  for (; k + 4 <= count; k += 4) {
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(in + k), _mm_loadu_ps(window + k));
+    _mm_storeu_ps(to + k, x);
+  }
+#endif
+  for (; k < count; ++k) to[k] = in[k] * window[k];
+}
+
 // out[k] = from[k] and to[k] = in[k] * window[k], every read before the write of the same k (with
-// overlap 1 `from` and `to` are the same slots). `out` and `in` are the same or apart.
+// overlap 1 `from` and `to` are the same slots). `out` and `in` are the same or apart. A null
+// `in` counts as zeros, a null `out` is not written.
 void Exchange(float* out, const float* in, const float* from, float* to, const float* window,
               int count) {
+  if (!in) {
+    ExchangeSilence(out, from, to, count);
+    return;
+  }
+  if (!out) {
+    WindowInput(in, to, window, count);
+    return;
+  }
   int k = 0;
 #if defined(__SSE__)
   for (; k + 4 <= count; k += 4) {
@@ -93,11 +127,17 @@
   const int early = std::clamp(hop_ - fill_, 0, count);
   Exchange(out, in, filling_ + n_ - hop_ + fill_, filling_ + fill_, window_.data() + fill_, early);
   const int f = fill_ + early;
-  Exchange(out + early, in + early, transformed_ + (f - hop_), filling_ + f, window_.data() + f,
-           count - early);
+  Exchange(Ahead(out, early), Ahead(in, early), transformed_ + (f - hop_), filling_ + f,
+           window_.data() + f, count - early);
   fill_ += count;
 }
 
+// A null `in` stands for silence: running Latency() samples without input plays out everything
+// that was fed before.
+//
+// A null `out` discards the output; the processor gets its spectra all the same. A frame whose
+// inverse transform is still unfinished after a piece of such a call is cleared instead of being
+// transformed back, so it comes out as silence if a later call takes output again.
 void SlicedStft::Process(float* out, const float* in, int count) {
   while (count > 0) {
     // Pieces end at the half hop, the hop and the frame end, where the transforms must have
@@ -118,8 +158,13 @@
       inverseRunning_ = false;
       AdvanceTransforms();
     }
-    out += n;
-    in += n;
+    if (!out && inverseRunning_) {
+      // Save the inverse transform, and leave no spectrum behind for a later call to play.
+      inverseRunning_ = false;
+      std::fill_n(transformed_, n_, 0.0f);
+    }
+    out = Ahead(out, n);
+    in = Ahead(in, n);
     count -= n;
   }
 }
